The save-slot fuzzer says a refused slot changes nothing, but it watches only the stage number, score and HP. A load that leaks difficulty, play times, AREA score, guns or the AREA-start snapshot from a bad slot goes unnoticed. Please have the harness catch a refused slot that alters any of these. For a taken slot, it should also confirm that the difficulty matches the slot summary. The starting corpus needs refused slots that go wrong only in the AREA-start part or at the end of the line, because today's bad seeds break off early.

The harness states its rule in a comment: a refused slot changes nothing. What it enforces is narrower. Before LoadSaveSlot it sets StageNumber, Score and PlayerHp to -77, and for a refused slot it checks that those three are still -77. The header of the slot reader promises more. A load sets difficulty, stage, score and times, HP, weapons and the AREA-start snapshot, and a refused one returns false with nothing changed. Most of that promise is therefore untested.

Take a loader that validates the first half of the line, writes the guns, and then finds a bad field in the AREA-start half and returns false. With the present lines StageNumber, Score and PlayerHp still hold -77, so the check passes although WeaponAmmo has changed. With the new lines WeaponAmmo also holds -77 before the load. As soon as one gun's ammunition becomes 10, the comparison fails and the harness stops with the existing message "a refused slot changed the game".

I could copy the globals before the load and compare them afterwards, but I prefer to keep the fixed mark. A copy holds whatever the previous input left behind. A wrongful write of the same value would then go unseen, and a crash file might not reproduce when run alone. With the mark, each input starts from the same values for everything that is watched. The constant -77 stays as it is and only gets a name.

Marking and checking must cover the same set of globals, and two handwritten lists would drift apart. I therefore list the globals once, in a small template that passes each one to a callback. One caller writes the mark and the other compares against it. The globals are a mix of int32_t and int16_t, so generic lambdas fit, and -77 fits both types. The per-gun arrays are walked up to kWeaponIdCount, which is also the size they are declared with.

The taken branch benefits too. Today CurrentWeapon is not reset before the load. It is declared as 0 and the handgun starts with 10 rounds, so a load that forgot the weapons could still pass the check on the weapon in hand. Once CurrentWeapon is -77 beforehand, that same check requires the load to have set it. Difficulty has a similar hole: ReadSaveSlotSummary returns it, but nothing compares it with CurrentDifficulty. I add that comparison next to stage, score and HP. It follows from the header, which names difficulty among the things a load sets.

I do not require that every marked value differs from -77 after a taken slot. That would rest on which negative numbers the field check allows for scores and times, and I would have to confirm that in the reader first. The comparisons with the summary and the check on the weapon in hand do not need that assumption.

The seeds matter as well, because the fuzzer would otherwise have to find long, nearly valid lines by itself. "short" ends after the stage, and "junk" has an x right after it, so both go wrong at the score. I add two seeds that share everything up to the AREA start with "valid". "range" has 49 well-formed integers, but the rifle's level in the AREA-start set is 3, while levels run from 0 to 2. "late" is the valid line with x in place of the final 888. Splitting the valid line at the AREA start leaves its bytes as they were.

The things to pin down are that "range" and "late" are refused with every watched global still at -77, and that "valid" loads with CurrentDifficulty equal to 1. The harness does not assert a verdict per seed; it only requires the slot read, the summary and the load to agree. PlantSeeds fills only empty corpus folders, so an existing corpus does not pick up the new seeds by itself, though the stronger checks apply to it at once.

@@ -17,15 +17,51 @@
 
 constexpr int kSlot = 7;
 
+// Put into every value below before a load, so that a write to it shows.
+constexpr int16_t kUntouched = -77;
+
+// Visits what a load sets: difficulty, stage, score and times, HP, the guns
+// and the AREA-start snapshot.
+template <typename Visit>
+void ForEachLoadedValue(Visit visit) {
+  for (int16_t* value : {&CurrentDifficulty, &StageNumber, &CurrentWeapon, &AreaStartWeapon}) visit(*value);
+  for (int32_t* value : {&Score, &AreaScore, &TotalPlayTime, &AreaPlayTime, &PlayerHp, &AreaStartScore,
+                         &AreaStartTotalTime, &AreaStartHp}) {
+    visit(*value);
+  }
+  for (int weapon = 0; weapon < kWeaponIdCount; ++weapon) {
+    visit(WeaponAmmo[weapon]);
+    visit(WeaponLevel[weapon]);
+    visit(AreaStartAmmo[weapon]);
+    visit(AreaStartLevel[weapon]);
+  }
+}
+
+void MarkLoadedValues() {
+  ForEachLoadedValue([](auto& value) { value = kUntouched; });
+}
+
+bool AreLoadedValuesUntouched() {
+  bool untouched = true;
+  ForEachLoadedValue([&untouched](const auto& value) { untouched = untouched && value == kUntouched; });
+  return untouched;
+}
+
 std::vector<fuzz_support::Seed> Seeds() {
   // A slot the game writes: 2024-05-06 07:08, NORMAL, stage 12, the
   // handgun and rifle owned, and the same set for the AREA start.
   const std::string set = "150 0 10 30 -1 -1 -1 -1 -1 -1 0 1 0 0 0 0 0 0";
-  const std::string valid = "2024 5 6 7 8 1 12 34500 98765 " + set + " 1200 5000 " + set + " 777 888\r\n";
+  const std::string untilArea = "2024 5 6 7 8 1 12 34500 98765 " + set + " 1200 5000 ";
+  const std::string valid = untilArea + set + " 777 888\r\n";
+  // The same set with the rifle at level 3, one past the highest.
+  const std::string badSet = "150 0 10 30 -1 -1 -1 -1 -1 -1 0 3 0 0 0 0 0 0";
   return {
       {"valid", valid},
       {"short", "2024 5 6 7 8 1 12\r\n"},
       {"junk", "2024 5 6 7 8 1 12 x\r\n"},
+      // Wrong only in the AREA start, and only in the last field.
+      {"range", untilArea + badSet + " 777 888\r\n"},
+      {"late", untilArea + set + " 777 x\r\n"},
   };
 }
 
@@ -53,16 +89,15 @@
         "the slot list and the slot read disagree");
 
   // A refused slot changes nothing; a taken one sets the state from its fields.
-  StageNumber = -77;
-  Score = -77;
-  PlayerHp = -77;
+  MarkLoadedValues();
   Check(LoadSaveSlot(kSlot) == readable, "the load and the slot read disagree");
   if (readable) {
-    Check(StageNumber == stage && Score == score && PlayerHp == hp, "the load differs from the slot");
+    Check(CurrentDifficulty == difficulty && StageNumber == stage && Score == score && PlayerHp == hp,
+          "the load differs from the slot");
     Check(CurrentWeapon >= 0 && CurrentWeapon < 8 && WeaponAmmo[CurrentWeapon] >= 0,
           "the weapon in hand is not owned");
   } else {
-    Check(StageNumber == -77 && Score == -77 && PlayerHp == -77, "a refused slot changed the game");
+    Check(AreLoadedValuesUntouched(), "a refused slot changed the game");
   }
   return 0;
 }
